Dragging a dialog by its title strip breaks off when the pointer reaches global position (0, 0), which is normally the top left corner of a screen. The dialog stops following although the left button is still held, and the remaining moves and the release go to the parent instead of the strip. A drag that begins with a press at (0, 0) never moves the dialog at all. That corner is easy to hit, because the pointer stops there. A drag should start, continue and end at (0, 0) as it does at other screen positions.

The strip keeps its whole drag state in `m_dragOrigin`. An accepted left press stores the global pointer position there, every accepted move replaces it with the new position, and an accepted release sets it back to `QPoint()`. The move and release handlers both test `!m_dragOrigin.isNull()` to find out whether a drag is under way. One member therefore holds a coordinate and also serves as a flag.

The two meanings collide at one value. `QPoint::isNull` is true when both coordinates are 0, so a stored position of (0, 0) looks exactly like no drag. This is a real position: it is normally the top left corner of a screen, and a pointer pushed up and to the left comes to rest there. The handlers round with `toPoint()`, so a fractional position such as (0.3, 0.4) ends up as (0, 0) too. A position with only one zero coordinate, such as (0, 40), is not null and causes no trouble.

Take a parent at (100, 80) with dragging on and a left press at global (140, 95). A move to (0, 0) is accepted and puts the parent at (-40, -15), assuming the platform leaves that position alone. The handler then stores (0, 0) as the origin. When the pointer goes on to (50, 40) with the button still down, `isNull()` is true, the event is ignored, and the parent stays at (-40, -15). The release is ignored as well, so both events pass on to the parent widget. The correct position after the second move is (10, 25).

A press at the corner fails in a slightly different way. If the parent sits at (0, 0) and the user presses on its first pixel, the press is accepted, but the stored origin is null. A move to (12, 8) is then ignored, and so is everything up to the next press. The strip has taken the press and does nothing with it, while the parent receives moves whose press it never saw.

The obvious remedy is a separate flag or an optional point as the member. Either one changes the class declaration, which documents a null `m_dragOrigin` as meaning no drag. I want to keep the class layout and that statement as they are, because the fault lies only in how the handlers fill the member. Using some other point as the marker for no drag is no better, since it would make the documented meaning of null false.

I also consider nudging the stored value to (1, 0) whenever it would be null. That keeps the drag alive, but the next step is then computed from the wrong origin, so the dialog ends up one pixel off after each pass through the corner. Storing the distance between the pointer and the parent's position is another option. It would change how the strip behaves when something else moves the parent during a drag, because today each move adds a step to wherever the parent currently is. I do not want to alter that here.

So I store the position moved by a fixed amount, `dragShift`, which is `QWIDGETSIZE_MAX` in both directions. Qt defines that constant as 16777215, the largest size of a widget. The corner is then stored as (16777215, 16777215), which is not null. Only the global position (-16777215, -16777215) still gives null, and no real desktop reaches that far. The sums also stay well inside the range of an `int` for any realistic screen position.

The shift must be applied wherever a position is stored, because a shifted and an unshifted value must not meet in one subtraction. I therefore put the rounding and the shift into one helper, `dragOriginAt`, and both the press and the move handler take their value from it. In the move handler the shift is contained in the new origin and in the old one, so their difference is the plain pointer step. The null test gets a helper as well, `isDragUnderWay`, so that the move and release handlers ask the same question by name. The comment at the top of the file says that `m_dragOrigin` holds the last global pointer position, and it has to mention the shift.

With the first example, the press now stores (16777355, 16777310). The move to (0, 0) gives the step (-140, -95), the parent goes to (-40, -15), and the stored origin is (16777215, 16777215). The move to (50, 40) passes the test, gives the step (50, 40), and puts the parent at (10, 25). In the second example the move to (12, 8) places the parent at (12, 8). In both cases the release is accepted and clears the origin.

Away from the corner the results do not change: the same events are accepted, and the parent moves by the same steps. The parent is still moved before the new origin is stored. A strip without a parent, which the workstation gallery creates, still tracks the origin and moves nothing. The differences a caller can notice are that a drag which has touched (0, 0) goes on moving the parent widget, and that its moves and releases no longer pass on to that widget.

A test should send a press at (140, 95), then moves to (0, 0) and (50, 40), and check the parent's position after each move as well as that the events are accepted. A second case should press at (0, 0) and move to (12, 8). It is also worth checking that a move after the release is still ignored, including when the release happens at (0, 0), because that shows that null still means no drag. Making the parent of the strip a child of another widget keeps a window manager from interfering with the expected positions.

@@ -2,7 +2,8 @@
  * Builds the 30-pixel title strip: a label indented 15 pixels, an expanding gap of at least 10,
  * and a 32-pixel close button whose click is re-emitted as `closeClicked`. With dragging on, the
  * mouse handlers move the parent widget by each pointer step. `m_dragOrigin` holds the last global
- * pointer position, and null means no drag is under way.
+ * pointer position, moved by `dragShift`, and null means no drag is under way. Without the shift the
+ * position (0, 0), which the pointer can well reach, would be taken for null.
  */
 #include "frame/oVIXDialogTitle.h"
 
@@ -24,9 +25,26 @@
 constexpr int titlePixels = 10;
 constexpr int smallestGap = 10; // between title and button
 
+// Added to every global position that is kept as a drag origin. The only position that then gives
+// null is as far to the upper left as the largest widget is wide and high, beyond any real screen.
+constexpr QPoint dragShift(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 QString titleSheet()
 {
     return u"oVIXDialogTitle {\tbackground:rgb(28,28,28);}QLabel {\tfont-family:\"Inter\";}QGroupBox{\tfont-size:15px;}"_s;
+}
+
+// The pointer position of the event as `m_dragOrigin` keeps it: in whole pixels, with the shift.
+// The difference of two such origins is the plain pointer step.
+QPoint dragOriginAt(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint() + dragShift;
+}
+
+// Holds for an origin from `dragOriginAt`, also for one at the screen corner (0, 0).
+bool isDragUnderWay(const QPoint &dragOrigin)
+{
+    return !dragOrigin.isNull();
 }
 
 } // namespace
@@ -83,25 +101,27 @@
     // the parent.
     event->setAccepted(m_dragEnabled && event->button() == Qt::LeftButton);
     if (event->isAccepted())
-        m_dragOrigin = event->globalPosition().toPoint();
+        m_dragOrigin = dragOriginAt(event);
 }
 
 void oVIXDialogTitle::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move counts only after an accepted press has set the origin.
-    event->setAccepted(m_dragEnabled && (event->buttons() & Qt::LeftButton) && !m_dragOrigin.isNull());
+    // A move counts only after an accepted press has set the origin. The drag goes on through the
+    // screen corner (0, 0) as through any other position.
+    event->setAccepted(m_dragEnabled && (event->buttons() & Qt::LeftButton) && isDragUnderWay(m_dragOrigin));
     if (!event->isAccepted())
         return;
-    const QPoint position = event->globalPosition().toPoint();
+    const QPoint origin = dragOriginAt(event);
+    const QPoint step = origin - m_dragOrigin; // the shift cancels out
     if (parentWidget())
-        parentWidget()->move(parentWidget()->pos() + position - m_dragOrigin);
-    m_dragOrigin = position;
+        parentWidget()->move(parentWidget()->pos() + step);
+    m_dragOrigin = origin;
 }
 
 void oVIXDialogTitle::mouseReleaseEvent(QMouseEvent *event)
 {
     // Release clears the origin, so later moves are ignored until the next press.
-    event->setAccepted(m_dragEnabled && event->button() == Qt::LeftButton && !m_dragOrigin.isNull());
+    event->setAccepted(m_dragEnabled && event->button() == Qt::LeftButton && isDragUnderWay(m_dragOrigin));
     if (event->isAccepted())
         m_dragOrigin = QPoint();
 }
